The application registry keeps its table behind a read/write lock because callers reach it from several threads, yet every test in this file calls it from one thread. A lost interaction count, a registration slipping past the limit, or a half-written record in a listing would go unnoticed. Please cover concurrent use: registrations that each keep their own record, listings taken while others register, activity counted in full, the limit of 10000 applications when callers compete for the last places, and one log line per registration. The registry itself should not change.

The registry is an in-memory table from app id to AppConnection, guarded by one std::shared_mutex. The lock only matters when two threads meet in it, and the tests never arrange that. The opening comment lists registration, listing, activity and the JSON form, and says nothing of threads. The includes bring in limits and set, but not thread.

That leaves a real gap. If record_app_activity took the lock in shared mode, or if register_app compared the table size with kMaxApps before taking the lock, a single-threaded test would still pass. The results would be identical as long as one call ends before the next begins. So what the lock is for has no check at all, although the header makes it part of the class's description.

The contract gives me enough to write exact expectations. Ids are unique, list_apps returns copies, each activity call counts one interaction, and the table holds at most 10,000 records. None of these promises is limited to one caller. The final state after several threads finish is therefore determined, even though the order of their calls is not. I want assertions about that final state, and about properties that hold at any moment, but never about an order.

I need a way to start threads together. Starting them in a plain loop is weak, because the first thread may finish a short job before the last one exists. A small template, run_together, creates eight threads and holds them at a std::latch until the last has arrived, then runs the work with the thread's number and joins them all. The headers already rely on C++20, for example through defaulted comparison operators, so std::latch fits the language version.

An alternative is to write the thread loop inside each test. Five cases would then repeat the same start and join code, and one forgotten join would end the process instead of failing a test. Another idea is to add a hook to the registry that pauses a thread inside the lock, which would make overlaps certain. That means changing production code for the sake of a test, and I do not want that here.

For registration, each of the eight threads registers 25 applications under a name that carries its own number. The returned ids are kept in one vector per thread, so the threads share no container of the test's own. Afterwards I compare the record of each id with the full expected AppConnection, including the thread's name. With thread 3, for instance, each of its 25 ids must lead to a record named "app 3" with a count of 0. The union of all ids must have 200 members and must equal the listed ids.

Comparing ids calls for a helper in the fixture, next to only. The new listed_ids turns the public list into a std::set, whose header is already included. A set alone would hide a record that is listed twice, so the helper also expects the set and the list to have the same size.

Listing needs its own case, because it is the reader's side of the lock. Thread 0 lists 100 times while the other seven threads register 25 applications each. Each listing must be at least as long as the one before, since nothing removes or deactivates a record. Each listed record must also be complete: name, mode, both times, count 0 and the active flag. The clock stands still, so both times are 1'700'000'000 throughout. At the end there must be 175 records.

For activity, the present case records two calls one after the other and expects a count of 2, which a counter without any locking would also give. The new case has all eight threads record 500 interactions on one application, and the even-numbered threads do the same on a second one. The expected counts are 4000 and 2000. If two threads both read 7 and both write 8, one interaction is lost and the total falls short. A third application that nobody touches must equal its earlier copy.

I advance the clock by ten seconds before those threads start and leave it alone afterwards. Both stamped records must then show 1'700'000'010 as last_activity and 1'700'000'000 as connected_at. I decide against moving the clock while the threads run. Whether the time is read inside or outside the lock is probably an implementation detail, and a test that depends on it would assert more than the header promises.

The limit is the most interesting case, because a check followed by an insertion is a classic race. The present check for a full table makes its attempts one after the other. I fill the registry to 9995 records and let eight threads each try one registration. Exactly five must succeed and three must be refused with "too many applications (limit 10000)". Which threads win is left open. The list must then hold 10,000 records, and the captured log the same number of lines, since a refusal logs nothing.

The log line is written while the lock is held, so I also want one whole line per registration when eight threads register at once. I build the expected ending from the thread's name and the returned id, and I require exactly one record whose message ends with it. The leading bytes of the message are already pinned by the single-threaded case, so this one leaves them out. If a registration is refused, its expected ending stays empty and matches all the lines, which fails the check too.

The surrounding tools cope with threads. ManualClock holds its values in atomics, and CaptureSink derives from a sink with a std::mutex. LogCapture swaps the logger's sinks in its constructor and destructor, and both run while only the test's own thread is active. The listing case uses EXPECT macros inside the threads, which GoogleTest supports on platforms with pthreads. I avoid ASSERT there, because it would return only from the lambda.

These cases cannot prove that no race exists. A faulty lock may survive a lucky run, and a thread sanitizer build would see more, also through these same cases. What matters is that they cannot fail by chance on a correct registry, since each expectation holds for any interleaving. The loops are short, apart from the 9995 registrations, which cost about as much as the sequential fill of the table. Finally, the opening comment must mention the use from several threads, so that it still describes the contents.

@@ -1,10 +1,15 @@
-// The application registry: registration, listing, activity and the list's JSON form.
+// The application registry: registration, listing, activity, the list's JSON form, and use from
+// several threads at once.
 #include "app_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../../brain_core/tests/log_capture.hpp"
 #include "core/log.hpp"
@@ -27,6 +32,24 @@
   void deactivate(const std::string& id) { apps_.at(id).is_active = false; }
 };
 
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns once all have finished.
+// The latch holds every thread until the last one has arrived. Without it the first could be done
+// before the last is created, and their calls would hardly overlap.
+template <class Work>
+void run_together(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // gtest builds a new fixture for each test, so every test starts with an empty registry and the
 // same clock reading.
 class AppManagerTest : public ::testing::Test {
@@ -44,6 +67,15 @@
     }
     ADD_FAILURE() << "not listed: " << id;
     return {};
+  }
+
+  // The ids in the public list. A set would hide a record listed twice, so the sizes are compared.
+  std::set<std::string> listed_ids() {
+    const std::vector<AppConnection> listed = apps_.list_apps();
+    std::set<std::string> ids;
+    for (const AppConnection& a : listed) ids.insert(a.app_id);
+    EXPECT_EQ(ids.size(), listed.size());
+    return ids;
   }
 };
 
@@ -69,6 +101,52 @@
   EXPECT_EQ(only(b), (AppConnection{b, "chat", "full", 1'700'000'003, 1'700'000'003, 0, true}));
 }
 
+// Each thread registers under its own name, so a record stored under another call's id shows up.
+TEST_F(AppManagerTest, RegistrationsFromSeveralThreadsEachKeepTheirRecord) {
+  constexpr size_t kEach = 25;
+  brain_core::LogCapture capture(brain_core::module_logger(kAppManagerLogTarget));
+  std::vector<std::vector<std::string>> returned(kThreads);  // one per thread, so none is shared
+  run_together([&](size_t t) {
+    for (size_t i = 0; i < kEach; ++i) {
+      auto id = apps_.register_app("app " + std::to_string(t), "full");
+      if (id.ok()) returned[t].push_back(id.value());
+    }
+  });
+  std::set<std::string> ids;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (const std::string& id : returned[t]) {
+      EXPECT_EQ(only(id), (AppConnection{id, "app " + std::to_string(t), "full", 1'700'000'000,
+                                         1'700'000'000, 0, true}));
+      ids.insert(id);
+    }
+  }
+  EXPECT_EQ(ids.size(), kThreads * kEach);
+  EXPECT_EQ(listed_ids(), ids);
+}
+
+// Thread 0 lists while the others register. Nothing removes a record, so a later list is never
+// shorter, and a record must be complete as soon as it is listed.
+TEST_F(AppManagerTest, ListingDuringRegistrationsSeesWholeRecords) {
+  constexpr size_t kEach = 25;
+  brain_core::LogCapture capture(brain_core::module_logger(kAppManagerLogTarget));
+  run_together([&](size_t t) {
+    if (t != 0) {
+      for (size_t i = 0; i < kEach; ++i) EXPECT_TRUE(apps_.register_app("chat", "full").ok());
+      return;
+    }
+    size_t seen = 0;
+    for (int round = 0; round < 100; ++round) {
+      const auto listed = apps_.list_apps();
+      EXPECT_GE(listed.size(), seen);
+      seen = listed.size();
+      for (const AppConnection& a : listed) {
+        EXPECT_EQ(a, (AppConnection{a.app_id, "chat", "full", 1'700'000'000, 1'700'000'000, 0, true}));
+      }
+    }
+  });
+  EXPECT_EQ(listed_ids().size(), (kThreads - 1) * kEach);
+}
+
 TEST_F(AppManagerTest, ActivityStampsAndCountsOnlyTheNamedApplication) {
   const std::string a = apps_.register_app("one", "").value();
   const std::string b = apps_.register_app("two", "x").value();
@@ -85,6 +163,27 @@
   EXPECT_EQ(only(a).last_activity, 1'700'000'010);
   EXPECT_EQ(only(a).connected_at, 1'700'000'000);
   EXPECT_EQ(only(b), b_before);
+}
+
+// Two threads that read the same count and both write it back plus one would lose an interaction,
+// so the totals must be exact. Only the even-numbered threads touch the second application.
+TEST_F(AppManagerTest, ActivityFromSeveralThreadsIsCountedInFull) {
+  constexpr size_t kEach = 500;
+  const std::string all = apps_.register_app("all", "full").value();
+  const std::string half = apps_.register_app("half", "full").value();
+  const std::string idle = apps_.register_app("idle", "full").value();
+  const AppConnection idle_before = only(idle);
+
+  clock_->advance_secs(10);
+  run_together([&](size_t t) {
+    for (size_t i = 0; i < kEach; ++i) {
+      apps_.record_app_activity(all);
+      if (t % 2 == 0) apps_.record_app_activity(half);
+    }
+  });
+  EXPECT_EQ(only(all), (AppConnection{all, "all", "full", 1'700'000'000, 1'700'000'010, 4000, true}));
+  EXPECT_EQ(only(half), (AppConnection{half, "half", "full", 1'700'000'000, 1'700'000'010, 2000, true}));
+  EXPECT_EQ(only(idle), idle_before);
 }
 
 // The count is a uint32_t, so one more than 4'294'967'295 is 0. Wrapping is the expected result
@@ -150,6 +249,29 @@
   EXPECT_EQ(apps_.list_apps().size(), kMaxApps);
 }
 
+// Fewer places are left than threads ask for one. Which threads win is open, but not how many.
+TEST_F(AppManagerTest, TheLimitHoldsWhenThreadsCompeteForTheLastPlaces) {
+  constexpr size_t kFree = 5;
+  brain_core::LogCapture capture(brain_core::module_logger(kAppManagerLogTarget));
+  for (size_t i = 0; i < kMaxApps - kFree; ++i) ASSERT_TRUE(apps_.register_app("app", "full").ok()) << i;
+  std::vector<std::string> refusals(kThreads);  // empty: registered
+  run_together([&](size_t t) {
+    auto id = apps_.register_app("late", "full");
+    if (!id.ok()) refusals[t] = id.error();
+  });
+  size_t registered = 0;
+  for (const std::string& refusal : refusals) {
+    if (refusal.empty()) {
+      ++registered;
+    } else {
+      EXPECT_EQ(refusal, "too many applications (limit 10000)");
+    }
+  }
+  EXPECT_EQ(registered, kFree);
+  EXPECT_EQ(listed_ids().size(), kMaxApps);
+  EXPECT_EQ(capture.records().size(), kMaxApps);  // a refusal logs nothing
+}
+
 // The fields are initialized in another order than the keys are written: connected_at comes before
 // context_mode in the text. The quote in the name must come out escaped. Comparing the raw text
 // pins both.
@@ -173,5 +295,26 @@
                                 " Application registered: chat app (" + id + ")");
 }
 
+// Each line must pair a name with the id that the same call returned. A refused registration
+// leaves its ending empty, which matches every line and so fails the count as well.
+TEST_F(AppManagerTest, RegistrationsFromSeveralThreadsLogOneLineEach) {
+  brain_core::LogCapture capture(brain_core::module_logger(kAppManagerLogTarget));
+  std::vector<std::string> endings(kThreads);
+  run_together([&](size_t t) {
+    const std::string name = "app " + std::to_string(t);
+    auto id = apps_.register_app(name, "full");
+    if (id.ok()) endings[t] = " Application registered: " + name + " (" + id.value() + ")";
+  });
+  const auto records = capture.records();
+  EXPECT_EQ(records.size(), kThreads);
+  for (const std::string& ending : endings) {
+    size_t found = 0;
+    for (const auto& record : records) {
+      if (record.message.ends_with(ending)) ++found;
+    }
+    EXPECT_EQ(found, 1u) << ending;
+  }
+}
+
 }  // namespace
 }  // namespace velmorinth_service
